When the Password box of the band expansion frame gets the focus, the status bar gives no hint. The user is not told that a short entry is filled up with zeros on the right, or that the stored code can differ from the typed text, as 12.3 does. The help button gives no hint either. While the Password box has the focus, the status bar should show the code that will be stored, keep it current as the text changes, and mention filling up for a short entry. The help button needs its own hint. A refresh from the image must leave the status bar alone when the box is not focused. What is stored stays the same.

When the password box gets the focus, expandPassText_GotFocus selects the text if there is any, and does nothing else. It never calls host_.SetStatusText, so panel 1 of the status bar keeps whatever was there before. If the user comes from the list, that is probably kComboHint, which talks about the Up and Down keys and does not help in a text box. Command1 has only an onClick handler, so it leaves an old hint standing in the same way.

The box is also the control that needs an explanation most. PadCode appends "0000" to the text and keeps the first four characters, so a short entry is filled up on the right. Many users would expect 12 to mean 0012, but the box turns it into 1200. Today they find that out only after the padding has run, and nothing in the status bar prepares them for it.

There is a second, less obvious conversion. StoreExpandCode passes the last four characters of the zero-prefixed text to EncodeExpandCode, and model/Rules.h says that this function reads them as a number, rounds it and stores four decimal digits. Text with a decimal point therefore does not end up in the image as it stands in the box. The key filter probably lets a point through, so this can happen through ordinary typing.

Two inputs show the difference. With 12 in the box, PadCode makes 1200 and 1200 is stored, while the status bar says nothing about it. With 12.3, PadCode changes nothing because the text already has four characters. The prefixed text is 000012.3, its last four characters are 12.3, and that number rounds to 12, so the image holds 0012 while the box still reads 12.3.

With the new hint, 12 gives "[Enter]/[+]:Fill up to 1200. Code to be stored: 1200." and 12.3 gives "Code to be stored: 0012." An empty box gives the filling part with 0000 and a stored code of 0000. A full code such as 4711 gives only the second sentence, because there is nothing left to fill up.

I could refuse the decimal point or rewrite the box with the stored digits. Either would change what users can type or what the box shows after leaving it, and existing tests may well depend on both. A hint gives the user the missing information and leaves the input rules and the stored result as they are, so I choose that.

The preview must not become a second version of the encoding rules. I therefore run the filled-up text through EncodeExpandCode into a scratch Image and read it back with DecodeExpandCode. Both functions work on the image they are given, so gImage is not touched. If the rounding in the model ever changes, the hint follows it. The scratch image takes 16384 bytes for a moment on each change of text, which is negligible at typing speed.

The filling needs the same care. PadCode and the hint have to agree on what a short entry becomes, so I move that expression into one helper, FillCode, and both use it. The length of four characters now matters in one more place, the test for a short entry. For that reason I give it a name, kCodeLength, and use it for the maximum length, the display, the storing and the caret position as well. The values remain what they are today.

The hint has to follow the typing, and TextBox offers onChange for that, which this frame does not use yet. The handler needs a condition, though. SetText runs onChange when the program sets another text, and ShowExpandCode calls SetText. That refresh runs with every new data set and page switch, so an unconditional handler would overwrite the hint of some unrelated control. I ask host_.Focus().Has(expandPassText) first and do nothing when the box is not focused.

On getting the focus I set the hint directly, without asking the focus model. The box is known to be gaining the focus there, and the handler then does not depend on whether the model records the new control before or after it runs the handler. The existing selection of a non-empty text stays as it is, and the hint is also shown for an empty box, where filling up is least obvious.

On the way out, the validation pads the text first, and this can run onChange while the box still counts as focused. The hint is then refreshed once more, which is harmless, because the control that receives the focus gets its GotFocus handler afterwards. For Command1 I add a short help hint, so that the code preview does not remain while the button is focused. I do not clear the panel when the box loses the focus, because that could erase a hint that the window has already set for the settings tree.

The header declares the class's members, and I want this to stay within the implementation. The helpers therefore go into the unnamed namespace as free functions, and the two new handlers are lambdas in the constructor like their neighbours. The hint for the help button mentions Space and Enter, which pages/fields/Controls.h gives as the keys that click a CommandButton. That Enter and plus both end in PadCode is worth a look at the key handlers before the wording is final.

Tests should focus the box through the focus model and check panel 1 for an empty text, for 12, for 12.3 and for a full code. One test should call ShowExpandCode with a different code in gImage while another control has the focus, and check that the status text does not move. Another should do the same with the box focused and expect the new code in the hint. Leaving the box with 12 must still store 1200, and leaving it with 12.3 must still store 0012.

@@ -3,7 +3,9 @@
  * ShowExpandCode decodes them into the controls, and StoreExpandCode writes both back together,
  * whichever control was edited. Leaving the list stores at once, while the password is first
  * padded by its validation. ApplyStartupVisibility is separate from the constructor and has to be
- * called to apply the mode flags.
+ * called to apply the mode flags. The status bar shows a hint for the focused control; the one of
+ * the password box names the code that will be stored, which can differ from the text in the box,
+ * and follows the text while the box has the focus.
  */
 #include "pages/setup/ExpansionFrame.h"
 
@@ -22,6 +24,40 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// The characters of a complete code.
+constexpr int kCodeLength = 4;
+
+constexpr const char* kHelpButtonHint = "[Space]/[Enter]:Help on the band expansion.";
+
+// Fills up on the right with zeros and cuts to the code length, so 12 becomes 1200 and a full code
+// is unchanged.
+std::string FillCode(const std::string& text) {
+    return (text + std::string(kCodeLength, '0')).substr(0, kCodeLength);
+}
+
+// The four digits the image holds once code has been stored. The code is read as a number there, so
+// 12.3 comes back as 0012. A scratch image takes the code, so that gImage is not touched and the
+// rules of the encoding are not repeated here.
+std::string StoredCode(const std::string& code) {
+    Image scratch{};
+    bool enabled = true;
+    EncodeExpandCode(scratch, enabled, code);
+    std::string stored;
+    DecodeExpandCode(scratch, enabled, stored);
+    return stored;
+}
+
+// The hint of the password box for the text in it. Filling up is mentioned only while the text is
+// short, since it does nothing to a full code.
+std::string PasswordHint(const std::string& text) {
+    const std::string filled = FillCode(text);
+    std::string hint;
+    if (text.size() < kCodeLength) {
+        hint = "[Enter]/[+]:Fill up to " + filled + ". ";
+    }
+    return hint + "Code to be stored: " + StoredCode(filled) + ".";
+}
+
 }  // namespace
 
 ExpansionFrame::ExpansionFrame(PageHost& host, HelpService& help)
@@ -38,7 +74,7 @@
     expandCombo.SetGeometry({1800, 240, 1215, 315});
     Label2[1].SetGeometry({120, 720, 1560, 225});
     expandPassText.SetGeometry({1800, 660, 1215, 315});
-    expandPassText.SetMaxLength(4);
+    expandPassText.SetMaxLength(kCodeLength);
     Command1.SetGeometry({3240, 660, 1215, 345});
     pictExpand.SetGeometry({0, 0, 4695, 1215});
     // Enable is item 0, so unlike an Off and On list, index 0 here means True.
@@ -52,6 +88,13 @@
     expandPassText.onKeyDown = [this](int& keyCode) { expandPassText_KeyDown(keyCode); };
     expandPassText.onKeyPress = [this](int& key) { expandPassText_KeyPress(key); };
     expandPassText.onValidate = [this](bool& cancel) { expandPassText_Validate(cancel); };
+    // The text also changes when the image is shown again; the status bar then belongs to whichever
+    // control has the focus, so the hint follows the text only while that is this box.
+    expandPassText.onChange = [this] {
+        if (!host_.Focus().Has(expandPassText)) return;
+        host_.SetStatusText(1, PasswordHint(expandPassText.Text()));
+    };
+    Command1.onGotFocus = [this] { host_.SetStatusText(1, kHelpButtonHint); };
     Command1.onClick = [this] { Command1_Click(); };
 }
 
@@ -68,15 +111,15 @@
     std::string code;
     DecodeExpandCode(gImage, enabled, code);
     expandCombo.SetListIndex(enabled ? 0 : 1);
-    expandPassText.SetText(code.substr(0, 4));
+    expandPassText.SetText(code.substr(0, kCodeLength));
 }
 
 void ExpansionFrame::StoreExpandCode() {
     const bool enabled = expandCombo.ListIndex() == 0;
     // The zeros in front guarantee at least four characters, so the cut cannot start before the
     // text; an empty box gives 0000.
-    const std::string padded = "0000" + expandPassText.Text();
-    EncodeExpandCode(gImage, enabled, padded.substr(padded.size() - 4));
+    const std::string padded = std::string(kCodeLength, '0') + expandPassText.Text();
+    EncodeExpandCode(gImage, enabled, padded.substr(padded.size() - kCodeLength));
 }
 
 void ExpansionFrame::expandCombo_GotFocus() {
@@ -88,6 +131,8 @@
 }
 
 void ExpansionFrame::expandPassText_GotFocus() {
+    // Shown for an empty box too, where it tells that 0000 will be stored.
+    host_.SetStatusText(1, PasswordHint(expandPassText.Text()));
     if (!expandPassText.Text().empty()) expandPassText.SelectAll();
 }
 
@@ -123,12 +168,11 @@
     help_.ShowTopic(kExpandHelpContext);
 }
 
-// Fills up on the right and cuts to four, so 12 becomes 1200 and a full code is unchanged. The
-// caret then goes to the end with nothing selected.
+// Puts the filled-up code into the box, the same one the hint announces. The caret then goes to the
+// end with nothing selected.
 void ExpansionFrame::PadCode() {
-    const std::string text = expandPassText.Text() + "0000";
-    expandPassText.SetText(text.substr(0, 4));
-    expandPassText.selStart = 4;
+    expandPassText.SetText(FillCode(expandPassText.Text()));
+    expandPassText.selStart = kCodeLength;
     expandPassText.selLength = 0;
 }
 
